The simulator configuration reader repeats its number rules at every key that uses them. The position limits are spelled out separately for the start position and for both bounds of a flag range. The five optional fault counts each go through the same bound and cast in three branches, and one of those branches picks its field from the first letter of the key. Please state the position range once and the count range once, and have every fault key plainly name the field it sets. Accepted keys, ranges and results must stay as they are.

The configuration reader handles two kinds of number in several places each. A position must lie between -kPositionLimit and kPositionLimit, and that pair of arguments is written out three times in applyAxisKey: once for config.startPosition[k], once for range.low and once for range.high. A fault count must lie between 0 and kBig, and applyKey repeats that check, followed by a cast to uint64_t, for stop_after_reports, for fail_writes_after and for a combined branch covering three more keys.

The combined branch is the awkward one. It matches unplug_after_reports, replug_after_attempts and stall_after_reports together, then looks at key[0] to choose the destination: 'u' means config.unplugAfterReports, 'r' means config.replugAfterAttempts, and anything else means config.stallAfterReports. This works only because the three names start with different letters. If someone added a fourth key to the condition and forgot the selector, its value could land silently in the wrong field. The comment above the check exists only to explain the trick.

The cause is that parseInteger takes raw bounds and fills an int64_t, so every caller has to supply the range and, for the counts, convert the result. I want a thin layer above it: parsePosition, which fixes the two position limits, and parseCount, which fixes the range 0 to the int64_t maximum and stores into a std::optional<uint64_t>. All five count fields in SimConfig have that type, so one signature serves them all. With the conversion inside parseCount, a branch has nothing left to do but pass its field, and the combined branch can become three ordinary ones.

I considered a single template covering the 16-bit and 32-bit fields as well. Those fields are plain integers, whereas the counts are optionals, so the template would need a separate way to find the upper bound and the cast type for an optional. The id branch also compares against the whole key name "vendor_id" rather than a letter, and the 32-bit fields still use kU32. Two small functions with concrete types are easier to read than one general function, so I leave those branches alone. A table mapping key names to member pointers would also work for the counts, but for five keys it adds a lookup to a chain that already reads well.

Two examples show that results hold. For "stall_after_reports = 50", the present code reads 50 into v, finds that key[0] is neither 'u' nor 'r', and stores 50 in config.stallAfterReports. The new code matches the key by its full name and parseCount stores the same 50 in the same field. For "replug_after_attempts = -1", the lower bound of 0 refuses the value today and applyKey returns false. parseCount passes the same lower bound and its false is returned directly.

Positions behave the same way. kPositionLimit is 2 to the power 40, which is 1099511627776, so a start position of 1099511627776 is within the bounds and 1099511627777 is outside them, both now and afterwards. For a flag range of "-2000 0", both bounds parse and -2000 is not greater than 0, so the check passes. The order of the tests in that condition also stays: low first, then high, then the comparison of the two.

One detail matters for the optionals. An empty count means that the fault is not configured, so a refused value must not leave a 0 behind. parseCount therefore reads into a local count and assigns out only after the check succeeds, just as the present branches assign only after parseInteger accepts the value. The comment on the constants in applyKey must change too, because kBig no longer has a user there and goes away, while kU32 remains.

No caller has to change, since the functions involved are internal helpers and the parser's contract is the same: a configuration, or nothing plus an error carrying the line number. A test worth having would give all five fault keys distinct values in one text and check that each field holds its own value, which would catch any swapped destination. It should also check that -1 is refused for a count, and that positions of 1099511627776 and -1099511627776 are accepted while one step beyond either is refused.

@@ -46,10 +46,23 @@
 
 constexpr int64_t kPositionLimit = int64_t{1} << 40;
 
+// A position in device steps, at most kPositionLimit away from 0 in either direction.
+bool parsePosition(const std::string& text, int64_t& out) {
+    return parseInteger(text, -kPositionLimit, kPositionLimit, out);
+}
+
+// A count of zero or more, read through the signed parser and so at most the int64_t maximum.
+// On failure out keeps its value, so an unset count stays unset.
+bool parseCount(const std::string& text, std::optional<uint64_t>& out) {
+    int64_t count = 0;
+    if (!parseInteger(text, 0, std::numeric_limits<int64_t>::max(), count)) return false;
+    out = static_cast<uint64_t>(count);
+    return true;
+}
+
 bool applyAxisKey(SimConfig& config, const std::string& key, const std::string& value) {
     int k = axisSuffix(key, "start_position_");
-    if (k >= 0)
-        return parseInteger(value, -kPositionLimit, kPositionLimit, config.startPosition[k]);
+    if (k >= 0) return parsePosition(value, config.startPosition[k]);
     k = axisSuffix(key, "flag_range_");
     if (k < 0) return false;
     std::istringstream parts(value);
@@ -59,8 +72,7 @@
     if (!(parts >> low >> high) || (parts >> rest)) return false;
     FlagRange range;
     // Both bounds must parse and low may not exceed high; equal bounds give a flag one step wide.
-    if (!parseInteger(low, -kPositionLimit, kPositionLimit, range.low) ||
-        !parseInteger(high, -kPositionLimit, kPositionLimit, range.high) ||
+    if (!parsePosition(low, range.low) || !parsePosition(high, range.high) ||
         range.low > range.high) {
         return false;
     }
@@ -70,10 +82,8 @@
 
 bool applyKey(SimConfig& config, const std::string& key, const std::string& value) {
     int64_t v = 0;
-    // kU32 bounds the 32-bit fields, and kBig lets the 64-bit counts be read through the signed
-    // parser while staying non-negative.
+    // kU32 bounds the 32-bit fields.
     constexpr int64_t kU32 = std::numeric_limits<uint32_t>::max();
-    constexpr int64_t kBig = std::numeric_limits<int64_t>::max();
     if (key == "vendor_id" || key == "product_id") {
         if (!parseInteger(value, 0, 0xFFFF, v)) return false;
         (key == "vendor_id" ? config.vendorId : config.productId) = static_cast<uint16_t>(v);
@@ -90,18 +100,15 @@
         if (!parseInteger(value, 0, kU32, v)) return false;
         config.acceptDelayReports = static_cast<uint32_t>(v);
     } else if (key == "stop_after_reports") {
-        if (!parseInteger(value, 0, kBig, v)) return false;
-        config.stopAfterReports = static_cast<uint64_t>(v);
+        return parseCount(value, config.stopAfterReports);
     } else if (key == "fail_writes_after") {
-        if (!parseInteger(value, 0, kBig, v)) return false;
-        config.failWritesAfter = static_cast<uint64_t>(v);
-    } else if (key == "unplug_after_reports" || key == "replug_after_attempts" ||
-               key == "stall_after_reports") {
-        // The first letter tells the three keys apart: u, r or s.
-        if (!parseInteger(value, 0, kBig, v)) return false;
-        (key[0] == 'u'   ? config.unplugAfterReports
-         : key[0] == 'r' ? config.replugAfterAttempts
-                         : config.stallAfterReports) = static_cast<uint64_t>(v);
+        return parseCount(value, config.failWritesAfter);
+    } else if (key == "unplug_after_reports") {
+        return parseCount(value, config.unplugAfterReports);
+    } else if (key == "replug_after_attempts") {
+        return parseCount(value, config.replugAfterAttempts);
+    } else if (key == "stall_after_reports") {
+        return parseCount(value, config.stallAfterReports);
     } else {
         // Any other key is tried as a per-axis key, and a key matching none makes the line fail.
         return applyAxisKey(config, key, value);
